The take-over tests cover a download that is adopted, dropped for another aircraft, replaced by the settings window's "Apply" or overtaken by a newer one. They do not cover the plug-in being disabled while a take-over is still at work. Please cover that. The disable must not free the downloaded profile on the simulator thread, and nothing may be left to free once it has finished. The rules in force must stay, and a download after the next enable must be adopted as usual. This matters because the plug-in may be unloaded right after a disable.

The table of cases in NoFrameFreesAWholeProfileHoweverTheTakeOverEnds has one case that runs to adoption and three that end early: an aircraft change, the settings window's Apply and a newer download. The header of AircraftConfig names one more way to end a take-over. stopTakeOver() is what a disable uses, and it promises to leave the rules as they are and to have the download freed off the simulator thread. No case in the table calls it, although the test's name says "however the take-over ends".

The disable also differs in kind from the other endings. After an Apply, the releasing thread goes on working and the frames that follow can wait for it. A disable stops that thread as well: ProfileRelease::stop() has the thread free what it holds and then joins it. The guarantee is therefore stronger, because everything must be gone when the disable returns and not some frames later. The plug-in's library can be unloaded next, and no thread or profile should outlive that.

The order of the two calls matters. ProfileRelease::add() leaves the profile with its caller while no thread runs, so stopping the thread first and the take-over second would make the simulator thread free the whole download. I therefore put the pair into one fixture function, disable(), which calls stopTakeOver() and then stop(). TearDown presently calls only stop(), and I let it use the same function. A test that fails in the middle of a take-over is then cleaned up in the right order too.

I cover the disable in two places because they check different things. The new table case calls only stopTakeOver() while the releasing thread keeps running, so it gets the same treatment as the other endings: the ending call is counted, then every frame until all is freed. Calling disable() in the table would stop the thread in the middle of a loop that relies on it, and the loop would need a restart for the sake of one row. The join gets a test of its own instead.

That new test first adopts a small profile with one requirement and the group name "In force". Without rules in force there would be nothing to show that the disable leaves them alone. It then delivers a download of kRequirements requirements in a group named "Ended" and lets the take-over run one step a frame for a few frames. It asserts that the take-over is still running before it calls disable(), since otherwise the test could pass without testing anything.

With kRequirements at 300 and some twenty frees for each requirement, which is the figure the comment beside kFreesInAFrame gives, freeing the download costs about 6000 frees. Suppose the disable did this on the simulator thread. The present cases would all still pass, because none of them ends a take-over that way. With the new test, simulatorFreesOf(disable) would return roughly 6000 where it must stay below 200, and the check would fail with "freed in the disable".

The opposite mistake is a disable that returns without the download having been freed. The test checks that ProfileRelease is empty directly after the call, with no frame run in between, and that the other threads have done more than 5 * 300 = 1500 frees since just before it. The replaced rules of the small first adoption may still be on their way to being freed at that point. They hold very little, so they cannot reach 1500 by themselves.

After the disable, the test runs 300 more frames and expects the group in force to be "In force" still, not "Ended". It then starts ProfileRelease again, as the enable does, and adopts a one-requirement profile named "Next". This pins down that an interrupted take-over does not block a later one, and that the releasing thread can be started again after a stop. The final stop in TearDown then ends a thread that is running once more.

The table loop runs 10 frames before it ends a take-over, and the new test needs the same state. I give that number the name kFramesAtWork next to kRequirements, because the two belong together: 10 frames of one step each cannot finish a download of 300 requirements. The value stays 10, so the existing cases run as before.

I do not measure how long the disable takes. ProfileRelease documents that stop() may wait for the thread, and a time limit would depend on how busy the machine is, whereas counts of frees do not. I also leave the approach monitor out of this test, because the question here is which thread frees and when, not what runs beside it. The comment at the top of the file lists the ways a take-over ends early, so the disable has to be named there as well.

@@ -1,8 +1,9 @@
 // What a downloaded profile's take-over leaves behind is freed off the
 // simulator thread, whether the rules were adopted or the take-over ended
 // before (an aircraft change, the settings window's "Apply", a newer
-// download): no frame frees a whole profile, and the releasing thread frees
-// beside the approach monitor's worker. The frees of the simulator thread and
+// download, the plug-in's disable): no frame frees a whole profile, a disable
+// returns with everything freed, and the releasing thread frees beside the
+// approach monitor's worker. The frees of the simulator thread and
 // of the others are counted, so this program replaces the process's
 // allocation functions and runs on its own.
 #include <gtest/gtest.h>
@@ -46,10 +47,17 @@
         ProfileRelease::Instance().start();  // as the plug-in's enable does
     }
     void TearDown() override {
+        disable();
+        OnlineTest::TearDown();
+    }
+    static AircraftConfig& live() { return *AircraftConfig::Instance(); }
+    // What a disable does about a download taken over: the take-over ends
+    // first, while the releasing thread still runs to take what it leaves;
+    // then that thread frees what it holds and is joined.
+    static void disable() {
+        live().stopTakeOver();
         ProfileRelease::Instance().stop();
-        OnlineTest::TearDown();
-    }
-    static AircraftConfig& live() { return *AircraftConfig::Instance(); }
+    }
 };
 
 // The approach monitor at work while it lives, as during a descent in its
@@ -79,6 +87,8 @@
 
 // A download of this many requirements costs thousands of frees.
 constexpr int kRequirements = 300;
+// Frames of one step each after which its take-over is still at work.
+constexpr int kFramesAtWork = 10;
 // What a frame or the call that ends a take-over may free: a condition's
 // evaluation, with room; a requirement takes some twenty.
 constexpr long kFreesInAFrame = 200;
@@ -98,6 +108,7 @@
         {"an aircraft change", [] { live() = AircraftConfig("A320", "Abcdefgh", false); }},
         {"the settings window's Apply", [] { live() = AircraftConfig(live()); }},
         {"a newer download", [&newer] { gwtest::deliver(live(), newer); }},
+        {"the plug-in's disable", [] { live().stopTakeOver(); }},
     };
     const auto allFreed = [] { return !live().takeOverRunning() && ProfileRelease::Instance().empty(); };
     for (const Case& c : cases) {
@@ -111,7 +122,7 @@
         const long othersBefore = watched_frees::otherThreadFrees.load();
         const gwtest::OneStepAFrame oneStepAFrame;
         ASSERT_NO_FATAL_FAILURE(gwtest::deliver(live(), download));
-        host().runFrames(10);
+        host().runFrames(kFramesAtWork);
         ASSERT_TRUE(live().takeOverRunning());
         if (c.end) {
             EXPECT_LT(simulatorFreesOf(c.end), kFreesInAFrame) << "freed where it ended";
@@ -126,6 +137,41 @@
         EXPECT_GT(watched_frees::otherThreadFrees.load() - othersBefore, 5L * kRequirements)
             << "freed on the releasing thread";
     }
+}
+
+// A disable while a download is taken over: the simulator thread frees no
+// whole profile in it, yet nothing is left to free when it returns, since the
+// plug-in may be unloaded next. The rules in force stay, and after the next
+// enable a download is adopted as ever.
+TEST_F(TakeOverRelease, ADisableDuringATakeOverReturnsWithTheDownloadFreedOffTheSimulatorThread) {
+    const auto groupInForce = [] { return live().requirementGroups[0].getGroupName(); };
+    const auto adopt = [&groupInForce](const std::string& group) {
+        ASSERT_NO_FATAL_FAILURE(
+            gwtest::deliver(live(), gwtest::profileWith(gwtest::holdingRequirements("test/new", 1), group)));
+        for (int frames = 0; live().takeOverRunning(); ++frames) {
+            ASSERT_LT(frames, 20 * kRequirements);
+            host().runFrames(1);
+        }
+        ASSERT_EQ(groupInForce(), group);
+    };
+    ASSERT_NO_FATAL_FAILURE(adopt("In force"));
+
+    const gwtest::OneStepAFrame oneStepAFrame;
+    ASSERT_NO_FATAL_FAILURE(gwtest::deliver(
+        live(), gwtest::profileWith(gwtest::holdingRequirements("test/new", kRequirements), "Ended")));
+    host().runFrames(kFramesAtWork);
+    ASSERT_TRUE(live().takeOverRunning());
+    const long othersBefore = watched_frees::otherThreadFrees.load();
+    EXPECT_LT(simulatorFreesOf(disable), kFreesInAFrame) << "freed in the disable";
+    EXPECT_TRUE(ProfileRelease::Instance().empty()) << "left to free after the disable";
+    EXPECT_GT(watched_frees::otherThreadFrees.load() - othersBefore, 5L * kRequirements)
+        << "freed on the releasing thread";
+    EXPECT_FALSE(live().takeOverRunning());
+    host().runFrames(kRequirements);
+    EXPECT_EQ(groupInForce(), "In force");
+
+    ProfileRelease::Instance().start();  // the next enable
+    ASSERT_NO_FATAL_FAILURE(adopt("Next"));
 }
 
 // The aircraft changed between the worker's preparation of a download and
